The archive fuzzer barely exercises the panel side. After opening the input, it reads the top of the archive and one directory below it, then stops. It never goes deeper, never climbs back out of the archive, and always runs with whatever the default is for showing hidden entries. Let the option byte at the front of each input also choose whether hidden entries are shown and how deep the walk goes, up to four directories. The walk should then return to the directory holding the archive, with the panel's list and cursor checked after each read.

The panel part of this fuzz target is short. It sets the code page, changes into the archive, re-reads the panel, then looks for the first entry that is a directory and not the parent. If `ChangeDirectory` accepts that entry, the panel is re-read once more and the loop breaks. For an archive holding `a/b/c/d/x.txt`, the panel therefore sees the top and `a`, and never `a/b` or anything below it. Nothing in this part checks the resulting list either, so only a crash, a hang or a sanitizer report can expose a fault there.

Two things are out of the fuzzer's reach. The first is the way back: `GoToParent` re-reads the parent, restores a remembered position and puts the cursor on the directory just left, and leaving the archive also closes its level. The second is the hidden filter. `g_settings.hidden` is never assigned here apart from `SetDefaults`, so every input runs with the same value, and the other side of that filter is never tried.

The first byte is the natural place for both choices, because only bit 0 of it is used now, for code page 866 or 0. I give bit 1 to hidden entries and bits 2 and 3 to the depth, computed as `1 + ((data[0] >> 2) & 3)`, which yields 1 to 4. The file still starts at `data + 1`, so seed files keep their archive bytes. A seed whose first byte is 0 or 1 still goes down at most one directory, as it does today. A second option byte would shift the content of every existing seed, and a fixed depth would make each input pay for the deepest walk.

`g_settings` is global and survives from one input to the next, so the hidden flag has to be assigned on every run, for the clear bit as well as the set one. Otherwise a result would depend on which inputs ran before, and a saved crash might not reproduce. The consequence is that an input with bit 1 clear now hides such entries whatever the default is, which may change what some seeds cover.

The descent keeps the present rule of taking the first directory shown that is not the parent. I move it into a helper that returns false when there is no such entry or it cannot be entered, so the caller can simply count levels. The name is still copied before `ChangeDirectory`, since the following re-read replaces the entries. Plain members are still never entered: a member that is itself an archive would be extracted by an external archiver, and a fuzz run should not start those.

For the way back I loop while `panel.archive` is not null rather than counting the levels entered. The pointer is null once the panel's directory belongs to the file system, which is exactly the point where the walk should end. The loop also copes with a re-read that has already moved the panel up by itself. Each `GoToParent` removes one path component and returns false in the root, so the loop terminates. I do not trap on a false result, because the loop simply ends there.

The checks rest on what the panel headers promise. `Current()` is null only for an empty list, so a non-empty list must have an entry under the cursor. With the hidden setting off, no entry other than the parent may carry `kAttrHidden` or `kAttrSystem`. I leave the parent entry out because it is shown everywhere but in the root. I do not require the cursor to be on the directory just left, since that rule allows falling back to the first entry when the name is not found.

Take the `a/b/c/d/x.txt` archive again, assuming its reader accepts it. With first byte 0x0C, the present lines read the top and `a`. The new ones enter `a`, `a/b`, `a/b/c` and `a/b/c/d`, then take five steps up to the directory holding the input file, checking the panel after each read. With first byte 0x00, the new lines enter only `a` and take two steps up. Those two bytes, plus 0x02 on an archive with a hidden directory, would make useful seeds.

@@ -1,7 +1,9 @@
 // The archive readers on any file: whatever the bytes, recognition and
 // every reader must end without a crash, a hang or a read out of bounds,
 // and what the store holds must be consistent with its own lookups. The
-// first byte picks the code page of the names; the rest is the file.
+// first byte holds the options: bit 0 the code page of the names, bit 1
+// whether the panel shows hidden entries, bits 2 and 3 how many directories
+// deep the panel goes (0 to 3 for 1 to 4). The rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,42 @@
   SetReReadHooks(reread);
 }
 
+constexpr int kPageRows = 20;
+
+// After a read the cursor is on an entry unless the list is empty, and
+// hidden entries are listed only when the settings ask for them.
+void CheckPanel(const Panel& panel) {
+  if (panel.entries.Count() > 0 && panel.Current() == nullptr) __builtin_trap();
+  if (g_settings.hidden) return;
+  for (int i = 0; i < panel.entries.Count(); ++i) {
+    const entry* e = panel.entries.At(i);
+    if (e->sortClass != kSortClassParent && (e->attributes & (kAttrHidden | kAttrSystem))) __builtin_trap();
+  }
+}
+
+// Enters and reads the first directory the panel shows; false when there
+// is none or it cannot be entered.
+bool EnterFirstDirectory(Panel& panel) {
+  for (int i = 0; i < panel.entries.Count(); ++i) {
+    const entry* e = panel.entries.At(i);
+    if (!(e->attributes & kAttrDirectory) || e->sortClass == kSortClassParent) continue;
+    const Westring name(e->name);
+    if (!ChangeDirectory(panel, name)) return false;
+    ReReadPanel(panel, kPageRows);
+    CheckPanel(panel);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Setup();
   const int codePage = data[0] & 1 ? 866 : 0;
+  const bool showHidden = (data[0] & 2) != 0;
+  const int maxDepth = 1 + ((data[0] >> 2) & 3);
   const std::string file = WriteFuzzFile("input.bin", data + 1, size - 1);
   if (file.empty()) return 0;
 
@@ -61,19 +93,17 @@
     if (i > 0 && CompareArchivePaths(store.At(i - 1)->directory, e->directory) > 0) __builtin_trap();
   }
 
-  // The panel's view of the top and of the first directory it shows.
+  // The panel's view of the top and of the first directory on each level
+  // below it, then of the way back until the archive is left.
+  g_settings.hidden = showHidden;
   g_settings.codePage = codePage;
   Panel panel;
   panel.directory = FromUtf8(Estring(FuzzDirectory().c_str()));
   if (!ChangeDirectory(panel, path)) return 0;
-  ReReadPanel(panel, 20);
-  for (int i = 0; i < panel.entries.Count(); ++i) {
-    const entry* e = panel.entries.At(i);
-    if ((e->attributes & kAttrDirectory) && e->sortClass != kSortClassParent) {
-      const Westring name(e->name);
-      if (ChangeDirectory(panel, name)) ReReadPanel(panel, 20);
-      break;
-    }
-  }
+  ReReadPanel(panel, kPageRows);
+  CheckPanel(panel);
+  int depth = 0;
+  while (depth < maxDepth && EnterFirstDirectory(panel)) ++depth;
+  while (panel.archive != nullptr && GoToParent(panel, kPageRows)) CheckPanel(panel);
   return 0;
 }
